Many pack problems say that something is wrong without saying where, or what was expected. A placeholder mismatch does not name the mark, and an empty section name gives no position. The JSON list loaders stop at the first bad entry, and one empty level makes the difficulty check drop everything else it found. Whoever repairs a pack has to search by hand and run the check repeatedly. These problems should give the position, values or words concerned, and one run should report them all. Existing wording should stay as the start of each message, and verdicts on packs without empty levels must not change.

The checks here return plain texts, and a person repairs a pack from them, so a text is only as good as what it lets that person find. Several of them fall short. `ReadStringList` says "an entry is not a text" for a list that may hold well over a thousand levels. `CheckCityLists` says "an empty section name" and leaves the reader to count. `CheckInterfaceTexts` says that a text "needs its placeholders" but not which ones.

The second weakness is that some faults hide others. `ReadStringList` and `ReadItems` return at the first bad entry, so three bad entries take three runs to discover. `CheckDifficulty` is harsher: when it meets an empty level it returns a fresh list with that one problem, and whatever it had already put in `p` is lost.

That early return has a reason, which its comment gives: `wheel` and `count` are indexed by level number further down, so skipping a level would shift them. Pushing a 0 into both vectors answers that just as well. A real wheel can never have size 0, because `SplitLevelPieces` drops empty pieces, so 0 can safely mean "no wheel here" without a separate flag.

Every later use of `wheel` then has to respect that 0. The test of the first level must not complain about a wheel of 0 letters, since the empty level is already reported. The staircase over the first two cities has to compare with the last level that has a wheel. Otherwise a single empty level would cause two false steps, one down to 0 and one back up. The present loop starts at index 2 and compares with index 1, so level 1 is never compared with level 2. Starting at index 1 with `last` at 0 preserves that exemption.

The averages need the same care. An empty level counted as 0 words would pull its city down and could produce a second, misleading report. I therefore count the levels with a wheel in `filled` and divide by that number. A city with nothing but empty levels has no average, so it is neither judged nor allowed to set `best`. The share of 7-letter wheels in the last city is also measured against its filled levels.

For a complete city the arithmetic must not move at all, because these thresholds decide whether a pack passes. The present code adds `count[k] / 54.0` level by level. Summing first and dividing once would be tidier, but it can round differently in the last digit, and `mean[c] < best - 1.0` could then flip for two cities exactly one word apart. I keep the addition of quotients, and with 54 filled levels the divisor is the same 54.0.

Take a pack of 1620 levels in which index 300 reuses the letters of index 4 and index 500 is empty. Today the result is the single text "level index 500 is empty", and the reused wheel only appears on the next run. With the new lines the result also holds "level 301 (index 300): its letters were already a wheel, in level 5 (index 4)". Index 500 lies in the tenth city, whose average is then taken over 53 levels. To name the earlier level, the set of sorted wheels becomes a map from the letters to the first index that had them.

In the loaders, rejecting the whole list on one bad entry remains right, because levels and names are matched by position. Only the moment of giving up changes: the loop runs to the end, reports each bad entry with its index, and then returns `std::nullopt`. For `ReadItems` an index alone is a poor guide when the key is intact and only the value is wrong, so the key is added in that case. Callers still get no list from a damaged file, although `problems` may now grow by more than one text for it.

For placeholders I want the difference between two sets rather than a yes or no. `MarkDifference` returns an empty text when they are equal, so it serves as both the test and the tail of the message. Suppose English has "{0} of {1}" for `multihint_reach` and Spanish has only "{0}". Today the two texts are "es: text multihint_reach has other placeholders than in en" and "es: text multihint_reach needs its placeholders". Both now end in ": lacks {1}". A mark that should not be there is introduced with "adds" instead.

Spelling gets the same treatment. `Spells` knows which letter it failed on and throws that knowledge away. Turning it into `MissingLetters` keeps the same strike-out copy but collects what could not be struck. For the wheel CAT and the word TACT it returns "T", and the problem ends in "which is short of T". An empty result means exactly what true meant before, so the same words are reported as before.

Two problems concern many things at once: level words without a meaning, and big wheels without a 3-letter word. One problem per word would be the obvious alternative, but both rules tolerate a certain share, so single words are not faults in themselves, and a pack can have hundreds of them. I keep one problem for each rule and name the first ten, followed by the number of the rest. When no level has 6 or 7 letters, the present comparison already reports "0 of 0", and that stays as it is; `Named` simply adds nothing to an empty list.

I considered a structured problem type with fields for the level, key and position. It would be cleaner to process, but `Problems` is a vector of strings that the tests and the command-line tool already use, and the benefit here is for a human reader. Extending the text is enough. I append the detail and leave the present wording whole at the front, because the tests look for parts of messages, for instance "SCAT is on the filter list". A search for an existing phrase therefore still matches.

In the city lists, an index is enough for a city name or a colour, but a section name is easier to find by city. With six sections a city, index 13 is section 2 of city 3, and the problem says both. The count mismatches now give both counts, so it is clear whether one name is missing or a whole city. For the notification texts and `motivation_texts`, the faulty piece is quoted or its index given, since the split at hyphens and commas is not obvious to someone reading the table.

Tests should pin down the behaviour rather than every text. A list with two bad entries should give two problems with their indexes and no list. A run of levels with one empty level and one reused wheel should report both and add no staircase or average problem on account of the gap. A placeholder test should cover a lacking mark, an added one and a reordered pair that stays silent. A word list with more than ten missing meanings should end in the number left over. The existing runs over the shipped packs probably cover the unchanged verdicts, since a complete pack follows the same comparisons as before.

@@ -34,17 +34,50 @@
 
 std::string LevelName(int i) { return "level " + std::to_string(i + 1) + " (index " + std::to_string(i) + ")"; }
 
-// Whether `word` can be spelled from `letters`, each used at most as often.
-bool Spells(const std::u16string& letters, const std::u16string& word) {
+// Where an entry stands in its list, to be put after a problem's text.
+std::string AtIndex(std::size_t i) { return " (index " + std::to_string(i) + ")"; }
+
+// The end of a problem that concerns many things at once: ": A, B, C" for the first of them and
+// then the number of the others. Empty when there is nothing to name.
+std::string Named(const std::vector<std::string>& things) {
+  constexpr std::size_t kAtMost = 10;
+  std::string out;
+  for (std::size_t i = 0; i < things.size() && i < kAtMost; ++i) {
+    out += (i == 0 ? ": " : ", ") + things[i];
+  }
+  if (things.size() > kAtMost) out += " and " + std::to_string(things.size() - kAtMost) + " more";
+  return out;
+}
+
+// How the marks that a text has differ from those it should have, such as ": lacks {1}, adds {2}".
+// Empty when they are the same.
+std::string MarkDifference(const std::set<std::string>& have, const std::set<std::string>& want) {
+  std::string out;
+  for (const auto& mark : want) {
+    if (!have.count(mark)) out += (out.empty() ? ": lacks " : ", lacks ") + mark;
+  }
+  for (const auto& mark : have) {
+    if (!want.count(mark)) out += (out.empty() ? ": adds " : ", adds ") + mark;
+  }
+  return out;
+}
+
+// The letters that `word` needs beyond those of `letters`, in the order of the word. Empty when
+// the word can be spelled, each letter used at most as often as the wheel holds it.
+std::u16string MissingLetters(const std::u16string& letters, const std::u16string& word) {
   // Letters are struck from a copy as they are used, so a wheel with one B spells a word with one
-  // B but not a word with two.
+  // B, while a word with two is short of one B.
   std::u16string left = letters;
+  std::u16string missing;
   for (char16_t c : word) {
     const auto at = left.find(c);
-    if (at == std::u16string::npos) return false;
-    left.erase(at, 1);
-  }
-  return true;
+    if (at == std::u16string::npos) {
+      missing += c;
+    } else {
+      left.erase(at, 1);
+    }
+  }
+  return missing;
 }
 
 std::optional<nlohmann::json> ReadJson(const fs::path& file, Problems& problems) {
@@ -147,15 +180,19 @@
     return std::nullopt;
   }
   std::vector<std::string> out;
-  for (const auto& v : (*doc)[field]) {
-    if (!v.is_string()) {
-      problems.push_back(file.string() + ": an entry is not a text");
-      // One bad entry rejects the whole list. Skipping it would shift every later entry, and
-      // levels and names are matched by position.
-      return std::nullopt;
-    }
-    out.push_back(v.get<std::string>());
-  }
+  const auto& entries = (*doc)[field];
+  bool good = true;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i].is_string()) {
+      problems.push_back(file.string() + ": an entry is not a text" + AtIndex(i));
+      good = false;
+      continue;
+    }
+    out.push_back(entries[i].get<std::string>());
+  }
+  // One bad entry rejects the whole list, though only after every bad one is reported. Skipping it
+  // would shift every later entry, and levels and names are matched by position.
+  if (!good) return std::nullopt;
   return out;
 }
 
@@ -169,14 +206,23 @@
     return std::nullopt;
   }
   std::vector<std::pair<std::string, std::string>> out;
-  for (const auto& item : (*doc)["items"]) {
-    if (!item.is_object() || !item.contains("key") || !item.contains("value") || !item["key"].is_string() ||
-        !item["value"].is_string()) {
-      problems.push_back(file.string() + ": an item lacks a text key or value");
-      return std::nullopt;
+  const auto& items = (*doc)["items"];
+  bool good = true;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const auto& item = items[i];
+    const bool hasKey = item.is_object() && item.contains("key") && item["key"].is_string();
+    const bool hasValue = item.is_object() && item.contains("value") && item["value"].is_string();
+    if (!hasKey || !hasValue) {
+      std::string problem = file.string() + ": an item lacks a text key or value" + AtIndex(i);
+      // A key is easier to search for than an index, so it is given when only the value is wrong.
+      if (hasKey) problem += ": no text value for " + item["key"].get<std::string>();
+      problems.push_back(problem);
+      good = false;
+      continue;
     }
     out.emplace_back(item["key"].get<std::string>(), item["value"].get<std::string>());
   }
+  if (!good) return std::nullopt;
   return out;
 }
 
@@ -224,7 +270,9 @@
     std::set<std::u16string> seen;
     for (const auto& w : words) {
       if (!IsLanguageWord(w, lang)) p.push_back(where + ": word " + ToUtf8(w) + " outside the language's alphabet");
-      if (!Spells(letters, w)) p.push_back(where + ": " + ToUtf8(w) + " cannot be spelled from the wheel");
+      if (const auto missing = MissingLetters(letters, w); !missing.empty()) {
+        p.push_back(where + ": " + ToUtf8(w) + " cannot be spelled from the wheel, which is short of " + ToUtf8(missing));
+      }
       if (!seen.insert(w).second) p.push_back(where + ": " + ToUtf8(w) + " twice");
       // The first level is exempt because the tutorial may use a two-letter word.
       if (i > 0 && w.size() < 3) p.push_back(where + ": " + ToUtf8(w) + " is shorter than 3 letters");
@@ -252,63 +300,98 @@
   return p;
 }
 
-// Looks at the whole run of levels, in cities of 54. A wrong level count is reported but does not
-// stop the other checks; levels after the last complete city are left out of the city averages.
+// Looks at the whole run of levels, in cities of 54. A wrong level count or an empty level is
+// reported but does not stop the other checks: an empty level is left out of the staircase and of
+// its city's figures. Levels after the last complete city are left out of the city averages.
 Problems CheckDifficulty(const std::vector<std::string>& levels) {
   Problems p;
   if (levels.size() < 1620 || levels.size() % 54 != 0) {
     p.push_back("expected complete cities of 54 levels, at least 30: got " + std::to_string(levels.size()) + " levels");
   }
   std::vector<std::size_t> wheel, count;
-  std::set<std::u16string> wheels;
+  // The sorted letters of each wheel, with the index of the level that had them first.
+  std::map<std::u16string, std::size_t> wheels;
   for (std::size_t i = 0; i < levels.size(); ++i) {
     const auto pieces = SplitLevelPieces(ToUtf16(levels[i]));
-    // An empty level ends the check with this single problem, dropping those found before. Going
-    // on would leave wheel and count out of step with the level indexes used below.
-    if (pieces.empty()) return {"level index " + std::to_string(i) + " is empty"};
+    // An empty level keeps its place with a wheel of 0 letters, which no other level can have, so
+    // wheel and count stay in step with the level indexes used below.
+    if (pieces.empty()) {
+      p.push_back("level index " + std::to_string(i) + " is empty");
+      wheel.push_back(0);
+      count.push_back(0);
+      continue;
+    }
     wheel.push_back(pieces[0].size());
     count.push_back(pieces.size() - 1);
     // Sorting the letters makes wheels such as TAC and ACT the same entry, so a wheel reused in
     // another order is caught too.
-    if (!wheels.insert(gtwords::SortedLetters(pieces[0])).second) p.push_back(LevelName(static_cast<int>(i)) + ": its letters were already a wheel");
+    const auto [first, isNew] = wheels.emplace(gtwords::SortedLetters(pieces[0]), i);
+    if (!isNew) {
+      p.push_back(LevelName(static_cast<int>(i)) + ": its letters were already a wheel, in " + LevelName(static_cast<int>(first->second)));
+    }
   }
   if (levels.empty()) return p;
-  if (wheel[0] != 3) p.push_back("the first level's wheel is not 3 letters");
-  // The first two cities climb a staircase; later cities mix wheel sizes.
-  for (std::size_t i = 2; i < wheel.size() && i < 108; ++i) {
-    if (wheel[i] < wheel[i - 1] || wheel[i] > wheel[i - 1] + 1) {
-      p.push_back(LevelName(static_cast<int>(i)) + ": wheel goes from " + std::to_string(wheel[i - 1]) + " to " + std::to_string(wheel[i]) + " letters");
-    }
+  if (wheel[0] != 0 && wheel[0] != 3) p.push_back("the first level's wheel is not 3 letters but " + std::to_string(wheel[0]));
+  // The first two cities climb a staircase; later cities mix wheel sizes. Each wheel is compared
+  // with the last one before it, across empty levels; the first level is not compared.
+  std::size_t last = 0;
+  for (std::size_t i = 1; i < wheel.size() && i < 108; ++i) {
+    if (wheel[i] == 0) continue;
+    if (last != 0 && (wheel[i] < last || wheel[i] > last + 1)) {
+      p.push_back(LevelName(static_cast<int>(i)) + ": wheel goes from " + std::to_string(last) + " to " + std::to_string(wheel[i]) + " letters");
+    }
+    last = wheel[i];
   }
   const std::size_t cities = levels.size() / 54;
   double best = 0;
+  std::size_t bestCity = 0;
   std::vector<double> mean(cities, 0);
+  // How many levels of each city are not empty.
+  std::vector<std::size_t> filled(cities, 0);
   for (std::size_t c = 0; c < cities; ++c) {
-    for (std::size_t k = c * 54; k < (c + 1) * 54; ++k) mean[c] += static_cast<double>(count[k]) / 54.0;
+    for (std::size_t k = c * 54; k < (c + 1) * 54; ++k) filled[c] += wheel[k] != 0;
+    // A city of empty levels has no average to judge or to hold later cities against.
+    if (filled[c] == 0) continue;
+    for (std::size_t k = c * 54; k < (c + 1) * 54; ++k) mean[c] += static_cast<double>(count[k]) / static_cast<double>(filled[c]);
     // Each city is held against the best average so far, not against its neighbour, so a slow
     // decline is caught as well. After averages of 5.2 and 5.9, a city at 5.0 passes and one at
     // 4.8 is reported.
-    if (mean[c] < best - 1.0) p.push_back("city " + std::to_string(c + 1) + " averages " + std::to_string(mean[c]) + " words, well below earlier cities");
-    best = std::max(best, mean[c]);
+    if (mean[c] < best - 1.0) {
+      p.push_back("city " + std::to_string(c + 1) + " averages " + std::to_string(mean[c]) + " words, well below earlier cities: city " +
+                  std::to_string(bestCity + 1) + " averages " + std::to_string(best));
+    }
+    if (mean[c] > best) {
+      best = mean[c];
+      bestCity = c;
+    }
   }
   if (cities > 0) {
-    if (mean[0] > 3.5) p.push_back("the first city averages more than 3.5 words a level");
-    if (mean[cities - 1] < 7.5) p.push_back("the last city averages fewer than 7.5 words a level");
-    std::size_t sevens = 0, big = 0, bigWithoutThree = 0;
+    const std::size_t lastFilled = filled[cities - 1];
+    if (mean[0] > 3.5) p.push_back("the first city averages more than 3.5 words a level: " + std::to_string(mean[0]));
+    if (lastFilled > 0 && mean[cities - 1] < 7.5) {
+      p.push_back("the last city averages fewer than 7.5 words a level: " + std::to_string(mean[cities - 1]));
+    }
+    std::size_t sevens = 0, big = 0;
+    std::vector<std::string> bigWithoutThree;
     for (std::size_t k = (cities - 1) * 54; k < cities * 54; ++k) sevens += wheel[k] == 7;
     // In whole numbers, at least two thirds of the wheels must have 7 letters: 36 of 54 pass, 35
     // do not.
-    if (3 * sevens < 2 * 54) p.push_back("the last city's wheels are mostly 7 letters: only " + std::to_string(sevens) + " of 54");
+    if (3 * sevens < 2 * lastFilled) {
+      p.push_back("the last city's wheels are mostly 7 letters: only " + std::to_string(sevens) + " of " + std::to_string(lastFilled));
+    }
     for (std::size_t i = 0; i < levels.size(); ++i) {
       if (wheel[i] < 6) continue;
       ++big;
       const auto pieces = SplitLevelPieces(ToUtf16(levels[i]));
-      if (std::none_of(pieces.begin() + 1, pieces.end(), [](const auto& w) { return w.size() == 3; })) ++bigWithoutThree;
+      if (std::none_of(pieces.begin() + 1, pieces.end(), [](const auto& w) { return w.size() == 3; })) {
+        bigWithoutThree.push_back(LevelName(static_cast<int>(i)));
+      }
     }
     // Fewer than one in ten may lack a 3-letter word: of 500 big wheels, 49 pass and 50 are
     // reported.
-    if (10 * bigWithoutThree >= big) {
-      p.push_back(std::to_string(bigWithoutThree) + " of " + std::to_string(big) + " levels of 6 or 7 letters lack a 3-letter word");
+    if (10 * bigWithoutThree.size() >= big) {
+      p.push_back(std::to_string(bigWithoutThree.size()) + " of " + std::to_string(big) + " levels of 6 or 7 letters lack a 3-letter word" +
+                  Named(bigWithoutThree));
     }
   }
   return p;
@@ -364,15 +447,17 @@
       }
     }
   }
-  std::size_t withMeaning = 0;
+  std::vector<std::string> withoutMeaning;
   for (const auto& w : levelWords) {
     auto it = dictionary.find(w);
-    if (it != dictionary.end() && !it->second.empty()) ++withMeaning;
-  }
+    if (it == dictionary.end() || it->second.empty()) withoutMeaning.push_back(ToUtf8(w));
+  }
+  const std::size_t withMeaning = levelWords.size() - withoutMeaning.size();
   // Each distinct word counts once, however many levels use it. With a share of 0.9 and 200 words,
   // 180 must have a meaning.
   if (!levelWords.empty() && static_cast<double>(withMeaning) < meaningShare * static_cast<double>(levelWords.size())) {
-    p.push_back(code + ": only " + std::to_string(withMeaning) + " of " + std::to_string(levelWords.size()) + " level words have a meaning");
+    p.push_back(code + ": only " + std::to_string(withMeaning) + " of " + std::to_string(levelWords.size()) +
+                " level words have a meaning; without one" + Named(withoutMeaning));
   }
   for (const auto& [key, value] : dictionary) {
     if (!IsLanguageWord(key, *lex.lang)) p.push_back(code + " dictionary key " + ToUtf8(key) + " is not in the game's spelling");
@@ -499,21 +584,39 @@
   if (colours.size() != 6 * stems.size()) {
     p.push_back(std::to_string(colours.size()) + " section colours for " + std::to_string(stems.size()) + " cities");
   }
-  for (const auto& c : colours) {
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    const auto& c = colours[i];
     // The parameter is an unsigned char because isxdigit is undefined for negative values, which
     // bytes outside ASCII can be as plain char.
     if (c.size() != 6 || !std::all_of(c.begin(), c.end(), [](unsigned char x) { return std::isxdigit(x); })) {
-      p.push_back("section colour \"" + c + "\" is not six hexadecimal digits");
+      p.push_back("section colour \"" + c + "\" is not six hexadecimal digits" + AtIndex(i));
     }
   }
   for (const auto& [code, pack] : packs) {
     // Division drops an unfinished city: 1620 levels give 30, so at least 32 names are needed.
     const std::size_t complete = pack.levels.size() / 54;
-    if (pack.cityNames.size() != stems.size()) p.push_back(code + ": city names and picture stems differ in number");
-    if (pack.cityNames.size() < complete + 2) p.push_back(code + ": fewer than two coming-soon cities");
-    if (pack.sectionNames.size() != 6 * pack.cityNames.size()) p.push_back(code + ": not six section names per city");
-    for (const auto& n : pack.cityNames) if (n.empty()) p.push_back(code + ": an empty city name");
-    for (const auto& n : pack.sectionNames) if (n.empty()) p.push_back(code + ": an empty section name");
+    const std::size_t named = pack.cityNames.size();
+    if (named != stems.size()) {
+      p.push_back(code + ": city names and picture stems differ in number: " + std::to_string(named) + " names, " +
+                  std::to_string(stems.size()) + " stems");
+    }
+    if (named < complete + 2) {
+      p.push_back(code + ": fewer than two coming-soon cities: " + std::to_string(named) + " names for " +
+                  std::to_string(complete) + " complete cities");
+    }
+    if (pack.sectionNames.size() != 6 * named) {
+      p.push_back(code + ": not six section names per city: " + std::to_string(pack.sectionNames.size()) + " for " +
+                  std::to_string(named) + " cities");
+    }
+    for (std::size_t i = 0; i < named; ++i) {
+      if (pack.cityNames[i].empty()) p.push_back(code + ": an empty city name" + AtIndex(i));
+    }
+    for (std::size_t i = 0; i < pack.sectionNames.size(); ++i) {
+      if (!pack.sectionNames[i].empty()) continue;
+      // Index 13 is the second section of the third city.
+      p.push_back(code + ": an empty section name" + AtIndex(i) + ", section " + std::to_string(i % 6 + 1) + " of city " +
+                  std::to_string(i / 6 + 1));
+    }
   }
   return p;
 }
@@ -541,8 +644,8 @@
       auto other = first.find(k);
       if (other == first.end()) {
         p.push_back(code + ": text key " + k + " is not in " + firstCode);
-      } else if (Placeholders(v) != Placeholders(other->second)) {
-        p.push_back(code + ": text " + k + " has other placeholders than in " + firstCode);
+      } else if (const auto diff = MarkDifference(Placeholders(v), Placeholders(other->second)); !diff.empty()) {
+        p.push_back(code + ": text " + k + " has other placeholders than in " + firstCode + diff);
       }
     }
     for (const auto& [k, v] : first) {
@@ -553,7 +656,9 @@
     // required keys has already reported it.
     auto need = [&](const std::string& key, const std::set<std::string>& marks) {
       auto it = m.find(key);
-      if (it != m.end() && Placeholders(it->second) != marks) p.push_back(code + ": text " + key + " needs its placeholders");
+      if (it == m.end()) return;
+      const auto diff = MarkDifference(Placeholders(it->second), marks);
+      if (!diff.empty()) p.push_back(code + ": text " + key + " needs its placeholders" + diff);
     };
     need("watch_video", {"{0}"});
     need("howto1", {"{0}"});
@@ -563,8 +668,9 @@
     need("pickuphint_reach", {"{0}", "{1}"});
     if (auto it = m.find("motivation_texts"); it != m.end()) {
       // Empty pieces are kept in this split so that a doubled comma or one at the end is reported.
-      for (const auto& piece : SplitAt(it->second, ',', false)) {
-        if (piece.empty()) p.push_back(code + ": motivation_texts has an empty piece");
+      const auto pieces = SplitAt(it->second, ',', false);
+      for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (pieces[i].empty()) p.push_back(code + ": motivation_texts has an empty piece" + AtIndex(i));
       }
     }
     for (const char* key : {"noti_type_1", "noti_type_2", "noti_type_3"}) {
@@ -579,8 +685,8 @@
         // The first two types need the *** mark in each piece, while the third must not have it in
         // any.
         const bool star = piece.find("***") != std::string::npos;
-        if (std::string(key) != "noti_type_3" && !star) p.push_back(code + ": a piece of " + key + " lacks ***");
-        if (std::string(key) == "noti_type_3" && star) p.push_back(code + ": noti_type_3 has a placeholder");
+        if (std::string(key) != "noti_type_3" && !star) p.push_back(code + ": a piece of " + key + " lacks ***: \"" + piece + "\"");
+        if (std::string(key) == "noti_type_3" && star) p.push_back(code + ": noti_type_3 has a placeholder: \"" + piece + "\"");
       }
     }
   }
